The fuzzer compares our option parser with GNU getopt only in its default form. The parser can also take the exact word "--help" as "-h", but the fuzzer never turns this on, so a mistake about where the word counts goes unnoticed. Fuzz that mode too, for option strings in which 'h' takes no argument. "--help" must act as "-h" does in GNU getopt, yet stay unchanged when it is another option's argument. Existing inputs must keep their meaning and their present comparison, and a failure report should say when this mode was on.

The comparison at the end of LLVMFuzzerTestOneInput calls getopt_oracle::ours and getopt_oracle::glibc on the same words and aborts when the two texts differ. The ours helper builds a default option_parser, whose help_word is false. The code that recognises "--help" is therefore never enabled here, although its rule is the most delicate part of the interface. The word counts only where an option word may stand: not as an option's argument, not after "--", and not after the first non-option word under POSIXLY_CORRECT.

The reason for the gap is that GNU getopt has no such word, so setting help_word on our side alone would give mismatches that mean nothing. Take the words prog and --help with the option string "wf:h". Today both parsers read the letters '-', 'h', 'e', 'l' and 'p', so both give '?', 'h', '?', '?', '?' and four messages about invalid options. With help_word set, our parser should give a single 'h' and no message. The reference therefore needs a different input to stay useful.

getopt_long looks like the obvious reference, but it also accepts abbreviations such as "--he" and words its messages for unknown long options differently. Our parser takes only the exact word and reads anything else as letters. The documented meaning is that "--help" stands for "-h", so I give plain getopt exactly that: each "--help" after the program name becomes "-h" in its copy of the words. GNU getopt then decides by its own rules whether the word stands where an option may stand, and I do not have to write those rules a second time in the fuzzer.

The rewriting has one catch, which is arguments. With prog, -f and --help under "wf:h", our parser must give 'f' with the argument "--help", while getopt on the rewritten words gives 'f' with "-h". Mapping every "-h" argument back by its text would be wrong, because the input may really contain "-f -h". I therefore remember the address of each rewritten word and compare optarg with those addresses. GNU getopt permutes the pointers in argv but does not move the strings, so an address still identifies its word after permutation. For this example both sides then give "f [--help]" and an empty standard error, while a genuine "-h" argument is still described as "-h".

The rewriting can happen in place. getopt_oracle::record hands the callback writable copies of the words, and "-h" is shorter than "--help", so it fits. The loop starts at index 1 because word 0 is the program name, which appears in the messages. If an input names the program "--help", both sides must still print that name.

The equivalence holds only when "-h" is a valid option without an argument. If the option string lacks 'h', getopt reports an invalid option, whereas our parser gives 'h' for "--help"; if it holds "h:", getopt takes the following text as an argument. has_plain_h looks at the first 'h', as getopt does for a repeated letter, and skips the extra comparison in both cases. When 'h' is the last character, comparing one character from the end of the string yields an empty piece, which is not ":", so the letter rightly counts as plain. On our side I pass no argument to describe for 'h', because the header promises a value in parser.argument only for letters with ':'.

I considered spending another bit of byte 0 on the mode, but that would change what saved inputs mean and make each run check only one of the two behaviours. Instead, the new comparison follows the existing one whenever has_plain_h allows it. It also runs when no word is "--help", because near misses such as "--hel" are where a careless prefix match would show up. The price is two more captured parses for those inputs, which I accept for a fuzzer.

The default comparison still comes first, and the second one replaces the two texts only when the first has matched. A mismatch in the default mode therefore keeps its present report, and one in the new mode adds " with --help as -h" after the option string. One abort path serves both, and the listed words are the original ones, so a failing input can be read directly.

The cases worth having as seeds follow from the rule: "--help" alone, after a non-option word with and without POSIXLY_CORRECT, after "--", as the argument of a letter with ':', and as the program name. A near miss such as "--helpx" belongs with them, since both sides must read it as separate letters. The file's opening comment also needs to describe the second comparison, because it currently presents a single one on identical words.

@@ -6,9 +6,15 @@
 // followed by the argument vector, program name first.  Both parsers must
 // give the same letters and arguments and write the same text to standard
 // error.
+//
+// Where 'h' is an option without an argument, they are compared once more with
+// our parser taking the word "--help" as "-h" (help_word).  GNU getopt has no
+// such word, so it is given "-h" in place of each "--help" after the program
+// name.
 
 #include "getopt_oracle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr size_t max_words = 64;
+constexpr char long_help[] = "--help";
 
 // Letters with optional ':' markers, the only form the parser takes: GNU's
 // leading '+', '-' and ':', "::" and "W;" have meanings of their own.
@@ -35,6 +42,48 @@
         }
     }
     return out;
+}
+
+// Whether 'h' is an option without an argument; only then is "-h" a stand-in
+// for "--help".
+bool has_plain_h(const std::string &options)
+{
+    const size_t at = options.find('h');
+    return at != std::string::npos && options.compare(at + 1, 1, ":") != 0;
+}
+
+std::string ours_with_help(const std::vector<std::string> &words, const char *options)
+{
+    return getopt_oracle::record(words, [&](int argc, char **argv) {
+        std::string out;
+        option_parser parser;
+        parser.help_word = true;
+        for (int c; (c = next_option(parser, argc, argv, options)) != -1;)
+            out += getopt_oracle::describe(c, c == 'h' ? nullptr : parser.argument);
+        return out;
+    });
+}
+
+// A "--help" that turns out to be an option's argument is described as it was
+// given; its address tells it from a real "-h", even after permutation.
+std::string glibc_with_help(const std::vector<std::string> &words, const char *options)
+{
+    return getopt_oracle::record(words, [&](int argc, char **argv) {
+        std::vector<const char *> renamed;
+        for (int i = 1; i < argc; i++) {
+            if (strcmp(argv[i], long_help) == 0) {
+                strcpy(argv[i], "-h");
+                renamed.push_back(argv[i]);
+            }
+        }
+        std::string out;
+        optind = 0;  // a full restart, as in getopt_oracle::glibc
+        for (int c; (c = getopt(argc, argv, options)) != -1;) {
+            const bool was_help = std::find(renamed.begin(), renamed.end(), optarg) != renamed.end();
+            out += getopt_oracle::describe(c, was_help ? long_help : optarg);
+        }
+        return out;
+    });
 }
 
 }  // namespace
@@ -73,10 +122,16 @@
     else
         unsetenv("POSIXLY_CORRECT");
 
-    const std::string ours = getopt_oracle::ours(words, options.c_str());
-    const std::string theirs = getopt_oracle::glibc(words, options.c_str());
+    std::string ours = getopt_oracle::ours(words, options.c_str());
+    std::string theirs = getopt_oracle::glibc(words, options.c_str());
+    const bool help = ours == theirs && has_plain_h(options);
+    if (help) {
+        ours = ours_with_help(words, options.c_str());
+        theirs = glibc_with_help(words, options.c_str());
+    }
     if (ours != theirs) {
-        fprintf(stderr, "options \"%s\"%s:", options.c_str(), posix ? " with POSIXLY_CORRECT" : "");
+        fprintf(stderr, "options \"%s\"%s%s:", options.c_str(), posix ? " with POSIXLY_CORRECT" : "",
+                help ? " with --help as -h" : "");
         for (auto &w : words)
             fprintf(stderr, " '%s'", w.c_str());
         fprintf(stderr, "\n--- ours\n%s\n--- glibc\n%s\n", ours.c_str(), theirs.c_str());
